Listeners added with registerControlListener get a thinner service than the control's main listener. They never hear that the tag changes. One that registers while an edit is open gets the end of that edit without its beginning. One that another registered listener unregisters during a notification is still called, although it may already be destroyed. A main listener that is also registered hears each event twice.

Registered listeners should hear tag changes, join an open edit with a begin, and not be called once unregistered. The main listener should hear each event once. A listener registered during a notification should receive events from the next one on.

CControl has two kinds of listener: the main one in listener, and the extra ones in subListeners. The edit and value notifications reach both, but each function does this with its own code: it calls the main listener, copies subListeners and loops over the copy. setTag does not have the loop at all, so it only tells the main listener. The gaps I want to close all come from this repeated, slightly uneven dispatch.

The tag gap is the plainest. Take a control with tag 3, a main listener M and a registered listener R, and call setTag (9). Today M gets controlTagWillChange while the tag is 3 and controlTagDidChange when it is 9, and R gets no call. A registered listener that keeps anything by tag is therefore left with a stale 3. After the change, M and then R get the first call at 3, and M and then R get the second call at 9.

The second gap concerns unregistering. valueChanged copies subListeners after the main listener returns, so M can unregister somebody and have that honoured in the same event. A registered listener cannot. With A and B registered, if A unregisters B from its own valueChanged, the loop still holds B in its copy and calls it. If A also deleted B, that call goes through a dangling pointer. The copy does protect the iteration, as its comment says, but it does not respect the removal.

The fix for this is to keep the copy and check each listener against the live list just before calling it. Iterating over the live list by index would avoid the copy, but a removal at an earlier index would shift the later entries and one of them would be skipped. The copy plus a lookup has no such problem. The lookup is linear per listener, which is fine because a control probably has only a handful of them.

The third gap is the edit that a listener joins late. Suppose beginEdit has run, editing is 1, and R registers now. registerControlListener only stores the pointer, so on endEdit R receives controlEndEdit for a gesture it never saw start. IControlListener describes controlBeginEdit as coming before the first valueChanged of a gesture, so a listener that counts or pairs these calls goes wrong. Registering should therefore deliver controlBeginEdit at once when isEditing () is true.

That raises a double-delivery question. In beginEdit, editing is already 1 when the main listener is called. If M registers R from inside controlBeginEdit, registration tells R about the edit, and a copy of the list made after M returns would contain R and tell it again. So the copy has to be made before the main listener is called. R is then absent from the copy and gets exactly one begin, from the registration.

The end works out with the same rule. endEdit decrements editing to 0 before it notifies anybody, so a listener that registers from a controlEndEdit callback is not told of a begin, and it is not in the copy either, so it gets no end. It simply starts with the next event.

Copying first has one visible consequence for valueChanged. Today, a listener that M registers from its own valueChanged callback is picked up by the copy and told about that same change. With the early copy it hears from the next event on. I think this is the better rule, because it no longer matters whether the main or a registered listener did the registering: one registered from A's callback already misses the current event today.

The fourth point is the main listener that is also registered. registerControlListener says that each listener is told at most once per event, but it only compares against subListeners. If M is both, a single valueChanged calls it twice. Once tag notifications go to registered listeners too, M would also do its tag bookkeeping twice, so this has to be settled together with the first gap. I skip any registered entry that equals the main listener used for this event.

I do that in the dispatch rather than by refusing the registration. If M were refused and setListener later installed another object, M would have lost a registration it asked for. With the check in the dispatch, the entry stays in the list and takes effect when M stops being the main listener. For the same reason, registering M during an open edit stores it but sends no controlBeginEdit, since M gets its edit calls as the main listener.

With these rules in place I want a single dispatch function instead of five copies. All five notifications involved have the signature void (CControl*), so a pointer to a member of IControlListener is enough to select one, and no template or std::function is needed. The helper can live in an anonymous namespace in this file. It reads the main listener through getListener () and receives subListeners as an argument from the member functions, so the class declaration stays as it is.

I considered sending controlEndEdit to a listener that unregisters in the middle of an edit, to mirror the begin on joining. I decided against it. Unregistering probably often happens while the listener is being torn down, and calling back into it then is the kind of surprise I am trying to remove. Unregistering means that no further calls come, and the comment on unregisterControlListener should say so.

For existing callers the ordinary sequence does not change. The knobs and buttons open and close edits through beginEdit and endEdit, and those still notify only at the outermost level, with the main listener first and the registered ones in registration order. setTag still notifies when the new tag equals the old one, as today. What I still have to check is whether any listener that is only registered overrides the tag callbacks, because those overrides start to run now.

Tests should pin down each rule with recording listeners. After setTag (9) on tag 3, a registered listener should have seen 3 and then 9. A listener registered between beginEdit and endEdit should record one begin and one end, and so should one registered from the main listener's controlBeginEdit. When A unregisters B inside valueChanged, B's count should stay at 0. A main listener that is also registered should count one call per event, and after setListener (nullptr) it should still count one.

@@ -4,8 +4,53 @@
 #include "../cgraphicspath.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace VSTGUI {
+
+//------------------------------------------------------------------------
+namespace {
+
+using ControlListeners = std::vector<IControlListener*>;
+// The notifications that carry nothing but the control: value change, begin and end of an edit,
+// and the two tag notifications.
+using ControlNotification = void (IControlListener::*) (CControl*);
+
+//------------------------------------------------------------------------
+bool isRegistered (const ControlListeners& listeners, IControlListener* l)
+{
+	return std::find (listeners.begin (), listeners.end (), l) != listeners.end ();
+}
+
+//------------------------------------------------------------------------
+// Tells one event to the main listener of control first, then to the registered ones in the order
+// they were registered. registered must be the control's own list, not a copy, because it is
+// looked at again between the calls.
+void notifyListeners (CControl* control, const ControlListeners& registered,
+                      ControlNotification notification)
+{
+	// Both are read before the first call. The loop below runs over the copy, so a listener may
+	// register or unregister during a callback without breaking the loop, and a listener
+	// registered by a callback is not told of the event that is already under way.
+	IControlListener* const mainListener = control->getListener ();
+	const ControlListeners others = registered;
+
+	if (mainListener)
+		(mainListener->*notification) (control);
+	for (auto l : others)
+	{
+		// The main listener may be registered as well; it has been told above.
+		if (l == mainListener)
+			continue;
+		// A callback of this event may have unregistered l and even deleted it, so l is only
+		// called while it is still in the control's list.
+		if (!isRegistered (registered, l))
+			continue;
+		(l->*notification) (control);
+	}
+}
+
+} // anonymous namespace
 
 //------------------------------------------------------------------------
 int32_t CControl::kZoomModifier = kShift;
@@ -137,28 +182,37 @@
 //------------------------------------------------------------------------
 void CControl::setTag (int32_t val)
 {
-	// The listener is told before and after the change, so it can see both the old tag and the new
-	// one.
-	if (listener)
-		listener->controlTagWillChange (this);
+	// All listeners are told before and after the change, so they can see both the old tag and the
+	// new one. Example with tag 3 and setTag (9): getTag () gives 3 in controlTagWillChange and 9
+	// in controlTagDidChange.
+	notifyListeners (this, subListeners, &IControlListener::controlTagWillChange);
 	tag = val;
-	if (listener)
-		listener->controlTagDidChange (this);
+	notifyListeners (this, subListeners, &IControlListener::controlTagDidChange);
 }
 
 //------------------------------------------------------------------------
 void CControl::registerControlListener (IControlListener* l)
 {
-	// Null and already registered listeners are ignored, so each listener is told at most once per
-	// event.
-	if (l && std::find (subListeners.begin (), subListeners.end (), l) == subListeners.end ())
-		subListeners.push_back (l);
+	// Null and already registered listeners are ignored, so each listener is in the list at most
+	// once. The main listener may be registered too: notifyListeners skips its entry for as long
+	// as it is the main one.
+	if (!l || isRegistered (subListeners, l))
+		return;
+	subListeners.push_back (l);
+	// A listener that joins while an edit is open is told of the begin now, so the
+	// controlEndEdit it gets later has a partner. This also covers a listener registered from
+	// inside a controlBeginEdit callback, which the running notification leaves out.
+	if (isEditing () && l != listener)
+		l->controlBeginEdit (this);
 }
 
 //------------------------------------------------------------------------
 void CControl::unregisterControlListener (IControlListener* l)
 {
 	// Every occurrence is removed; a listener that is not registered is a no-op.
+	// The removal counts at once, even in the middle of a notification: l gets no further call as a
+	// registered listener, not even the controlEndEdit of an edit that is still open. So a listener
+	// may unregister while it is being destroyed.
 	subListeners.erase (std::remove (subListeners.begin (), subListeners.end (), l), subListeners.end ());
 }
 
@@ -169,13 +223,9 @@
 	// checkDefaultValue opens another, which makes editing 2 with a single controlBeginEdit.
 	if (++editing != 1)
 		return;
-	if (listener)
-		listener->controlBeginEdit (this);
-	// The loop runs over a copy, so a listener may register or unregister during the callback
-	// without breaking the loop.
-	const auto others = subListeners;
-	for (auto l : others)
-		l->controlBeginEdit (this);
+	// editing is already 1 here, so a listener that a callback registers is told of the begin by
+	// registerControlListener and not a second time by this notification.
+	notifyListeners (this, subListeners, &IControlListener::controlBeginEdit);
 }
 
 //------------------------------------------------------------------------
@@ -184,22 +234,17 @@
 	// an end without a begin is ignored
 	if (editing <= 0 || --editing != 0)
 		return;
-	if (listener)
-		listener->controlEndEdit (this);
-	const auto others = subListeners;
-	for (auto l : others)
-		l->controlEndEdit (this);
+	// editing is already 0 here, so a listener that a callback registers hears neither a begin nor
+	// an end of this edit.
+	notifyListeners (this, subListeners, &IControlListener::controlEndEdit);
 }
 
 //------------------------------------------------------------------------
 void CControl::valueChanged ()
 {
 	// The main listener is told first, then the registered ones in the order they were registered.
-	if (listener)
-		listener->valueChanged (this);
-	const auto others = subListeners;
-	for (auto l : others)
-		l->valueChanged (this);
+	// A listener that a callback registers is told from the next change on.
+	notifyListeners (this, subListeners, &IControlListener::valueChanged);
 }
 
 //------------------------------------------------------------------------
